Large messages cost far more memory and copying than they need in the message channel. Sending one builds a second full copy of the body just to put four length bytes ahead of it. Receiving one passes every byte through a stack array, then copies the finished body again, and the channel keeps the memory of a large message after delivering it. Messages may be 16 MiB long, so this matters on a phone. Please make both directions carry large bodies without a second full-size copy in memory. The wire format, errors, timeouts and the handling of partly received messages must stay the same.

The channel is correct today, but it is wasteful with large bodies. In `send`, the string `bytes` reserves `kHeader + body->size()` and takes in the whole body, only so that one `::send` loop can write the header and the body from contiguous memory. The caller's string stays alive throughout, so the body exists twice for as long as the write lasts. If the peer reads slowly, that can be a while.

The receiving side has two separate costs. Each `::recv` fills a 65536-byte `chunk` on the stack, which is then appended to `buffer_`, so every byte is copied once more after the kernel has delivered it. When the frame is complete, `buffer_.substr` allocates a second string for the body, and `buffer_.erase` drops the frame from the first one. Erasing a string does not normally release its capacity, so `buffer_` probably stays as large as the largest message it has ever held.

Take a body of 1048576 bytes, which makes a frame of 1048580. Under the present lines, `send` allocates at least 1048580 bytes and copies the body into them. On the other side, no `::recv` can return more than 65536 bytes, so the frame needs at least 17 of them, and `buffer_` grows repeatedly on the way. At the end, `message` is a second block of one mebibyte beside `buffer_`.

For sending, the socket API already offers what I need: `sendmsg` takes a list of memory ranges and writes them in order. I keep the loop that produces the four big-endian bytes, but it now fills a short `header` string, and `writeFrame` passes the header and the caller's body as two `iovec` entries. A small message still normally goes out in one system call. Calling `::send` twice, first for the header and then for the body, would also avoid the copy, but it would double the system calls for every small message.

The delicate part of `writeFrame` is a partial write, because it can end inside the header, exactly between the two parts, or inside the body. After each call I walk over both parts and take from each the smaller of its own length and what is still unaccounted for. If `sendmsg` writes 2 bytes, the header keeps 2 and the body is untouched. If it writes 10, the header becomes empty and the body advances by 6. An empty `iovec` entry is allowed, so a finished header can stay in the list, and an empty body needs no special case.

`iovec` has no const pointer, so the body needs a `const_cast`. That is safe because `sendmsg` only reads from these ranges. The `MSG_NOSIGNAL` flag, the retry after `EINTR` and the use of `systemError` carry over unchanged, so a peer that has gone still gives `closed`. The mutex is still taken before the first byte and held until `writeFrame` returns, so frames from two threads cannot interleave.

For receiving, I let `::recv` write straight into the string. `resize_and_overwrite` suits this: it keeps the bytes already held, gives me the memory behind them, and sets the length to whatever I return. A plain `resize` followed by `recv` would also work, but it would zero up to 16 MiB before each read and would need a second `resize` afterwards. The file already relies on C++23 through `std::expected` and `optional::transform`, so the language version allows it.

How much to ask for matters more than it first seems. Before the header is complete I aim for a buffer of `kChunk` bytes, the same 65536 as now, so a short message and several that follow it can still arrive in one read. Once `announced` gives a size, I aim for exactly that size. Always leaving room for at least another 64 KiB would be wrong, because the last few bytes of a large frame would then push the string past its capacity and force a full copy. With the exact target, `buffer_` grows at most once after the size is known.

One consequence is that bytes of a following message can stay in the socket where they used to be read ahead. That is harmless to `receive`, because the next call checks `buffer_` first and then polls the same descriptor. The target is also always larger than what is held at that point, since a complete frame has already been returned and an incomplete header is shorter than `kChunk`. So `::recv` never gets a zero size, and a count of 0 still means that the other side has closed.

Handing the body over is the last copy to deal with. Moving `buffer_` out every time would be simple, but a two-byte message would then leave with at least 64 KiB of memory attached, and the channel would have to allocate again for each message. So `takeFrame` compares the frame with the capacity. Below half, it copies the body out and keeps the buffer, as the code does now. From half upwards, it shifts the body over the four header bytes, gives the string away, and keeps only what follows the frame.

With the one-mebibyte example, the first `::recv` brings up to 65536 bytes. If it fills them, the next one asks for the remaining 983044, and the number of reads depends on how much the kernel has ready. The frame fills at least half of `buffer_`, so the same memory becomes the returned string, and nothing of that size stays in the channel. For the message "ab", the frame is 6 bytes in a buffer of at least 65536, so the body is copied out exactly as today.

There are some costs to accept. The four-byte shift still touches the whole body once, but it needs no second allocation. A returned large string can have some spare capacity, up to about twice its length. A channel that has received only small messages keeps about 64 KiB on the heap, in place of the array on the stack. Finally, an announced size now reserves its memory before the bytes arrive, but `announced` rejects anything above `kMaxLength` first, so that is bounded by the same limit as today.

The waiting logic is untouched. An interrupted `::recv` returns success from `readMore` with nothing appended, so the loop polls again against the same deadline. On a timeout, `receive` returns before it reads, so a partly received frame stays in `buffer_` for a later call. `systemError` reads `errno` right after `resize_and_overwrite`, which does nothing after the lambda but set the length, so the error still belongs to `recv`.

The existing tests already send a large message followed by "2", and they split short frames around a timeout, so they cover the main paths. I would add a body slightly above 64 KiB, an empty body, and a large frame whose following message arrives partly in the same read, to exercise both branches of `takeFrame` and the remainder. A sender facing a small socket buffer and a slow reader would pin down the partial writes in `writeFrame`. In each case the test should compare the received text in full, not only its length.

@@ -1,25 +1,32 @@
 /*
  * Frames messages over a stream socket. `send` puts each body behind its length, as four
- * big-endian bytes, and writes the whole frame under a mutex. `receive` gathers raw bytes in
- * buffer_ and asks announced for the frame size once four bytes are there. It then polls and reads
- * until a whole frame is buffered. Bytes of a following frame stay for the next call.
+ * big-endian bytes, and writes both as one frame under a mutex, without joining them in memory.
+ * `receive` reads straight into buffer_ and asks announced for the frame size once four bytes are
+ * there. It then polls and reads until a whole frame is buffered. A frame that fills at least half
+ * of buffer_ leaves together with its memory; a smaller one is copied out. Bytes of a following
+ * frame stay for the next call.
  */
 #include "platform/widgetkit/message_channel.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kHeader = 4;
+
+/// How far the buffer is filled while the size of the next frame is unknown.
+constexpr std::size_t kChunk = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -58,6 +65,70 @@
   }
 }
 
+/// Writes the header and the body as one frame, each from where it lies.
+std::expected<void, ChannelError> writeFrame(int descriptor, std::string header,
+                                             const std::string& body) {
+  // iovec has no const pointer, but sendmsg only reads from the parts.
+  std::array<iovec, 2> parts = {iovec{header.data(), header.size()},
+                                iovec{const_cast<char*>(body.data()), body.size()}};
+  msghdr frame = {};
+  frame.msg_iov = parts.data();
+  frame.msg_iovlen = parts.size();
+  std::size_t left = header.size() + body.size();
+  while (left > 0) {
+    // A peer that is gone is an answer, not a signal.
+    const ssize_t count = ::sendmsg(descriptor, &frame, MSG_NOSIGNAL);
+    if (count < 0 && errno != EINTR) {
+      return std::unexpected(systemError());
+    }
+    std::size_t written = static_cast<std::size_t>(std::max<ssize_t>(0, count));
+    left -= written;
+    // A partial write can end inside either part, so each gives up what was taken from it.
+    for (iovec& part : parts) {
+      const std::size_t taken = std::min<std::size_t>(written, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      written -= taken;
+    }
+  }
+  return {};
+}
+
+/// Appends what one read brings. `target`, the most that `buffer` may then hold, must be above its
+/// present size. An interrupted read appends nothing.
+std::expected<void, ChannelError> readMore(int descriptor, std::string& buffer,
+                                           std::size_t target) {
+  const std::size_t held = buffer.size();
+  ssize_t count = 0;
+  buffer.resize_and_overwrite(target, [&](char* data, std::size_t size) {
+    count = ::recv(descriptor, data + held, size - held, 0);
+    return held + static_cast<std::size_t>(std::max<ssize_t>(0, count));
+  });
+  if (count == 0) {
+    return std::unexpected(
+        ChannelError{ChannelError::Kind::closed, "the other side has closed the channel"});
+  }
+  if (count < 0 && errno != EINTR) {
+    return std::unexpected(systemError());
+  }
+  return {};
+}
+
+/// Takes the frame of `size` bytes off the front of `buffer` and returns its body.
+std::string takeFrame(std::string& buffer, std::size_t size) {
+  if (size < buffer.capacity() / 2) {
+    // The copy is small next to the buffer, which stays for the next reads.
+    std::string body = buffer.substr(kHeader, size - kHeader);
+    buffer.erase(0, size);
+    return body;
+  }
+  // The body keeps its memory; only what follows the frame is copied.
+  std::string rest = buffer.substr(size);
+  buffer.resize(size);
+  buffer.erase(0, kHeader);
+  return std::exchange(buffer, std::move(rest));
+}
+
 }  // namespace
 
 MessageChannel::~MessageChannel() {
@@ -73,27 +144,15 @@
     return std::unexpected(
         malformed("a message of " + std::to_string(body->size()) + " bytes is too long"));
   }
-  std::string bytes;
-  bytes.reserve(kHeader + body->size());
+  std::string header;
   // A 300-byte body gets the header 0x00 0x00 0x01 0x2C.
   for (int shift = 24; shift >= 0; shift -= 8) {
-    bytes += static_cast<char>((body->size() >> shift) & 0xFF);
-  }
-  bytes += *body;
+    header += static_cast<char>((body->size() >> shift) & 0xFF);
+  }
 
   // Held for the whole frame, so that partial sends from two threads cannot interleave.
   const std::scoped_lock lock(sending_);
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    // A peer that is gone is an answer, not a signal.
-    const ssize_t count =
-        ::send(descriptor_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count < 0 && errno != EINTR) {
-      return std::unexpected(systemError());
-    }
-    sent += static_cast<std::size_t>(std::max<ssize_t>(0, count));
-  }
-  return {};
+  return writeFrame(descriptor_, std::move(header), *body);
 }
 
 std::expected<std::optional<std::size_t>, ChannelError> MessageChannel::announced() const {
@@ -123,11 +182,9 @@
       return std::unexpected(length.error());
     }
     // The buffer is checked before waiting, so a frame that came with an earlier read is returned
-    // without touching the socket. Only that frame is erased.
+    // without touching the socket. Only that frame leaves the buffer.
     if (*length && buffer_.size() >= **length) {
-      std::string message = buffer_.substr(kHeader, **length - kHeader);
-      buffer_.erase(0, **length);
-      return message;
+      return takeFrame(buffer_, **length);
     }
     const auto readable = waitReadable(descriptor_, deadline);
     if (!readable) {
@@ -137,16 +194,12 @@
     if (!*readable) {
       return std::unexpected(ChannelError{ChannelError::Kind::timedOut, "no answer in time"});
     }
-    std::array<char, 65536> chunk;
-    const ssize_t count = ::recv(descriptor_, chunk.data(), chunk.size(), 0);
-    if (count == 0) {
-      return std::unexpected(
-          ChannelError{ChannelError::Kind::closed, "the other side has closed the channel"});
-    }
-    if (count < 0 && errno != EINTR) {
-      return std::unexpected(systemError());
-    }
-    buffer_.append(chunk.data(), static_cast<std::size_t>(std::max<ssize_t>(0, count)));
+    // Once the size is known, only the rest of that frame is asked for, so that buffer_ grows at
+    // most once more for it.
+    const auto filled = readMore(descriptor_, buffer_, length->value_or(kChunk));
+    if (!filled) {
+      return std::unexpected(filled.error());
+    }
   }
 }
 
